countryCode answers an empty text for any true IPv6 address, even when an open .mmdb file has data for it, and Debian's legacy package carries a separate GeoIPv6.dat that is ignored. IPv6 peers therefore show no country. Please answer IPv6 addresses as well: from the .mmdb when it is open, otherwise from a GeoIPv6.dat lying beside an opened GeoIP.dat. The text form should also accept an IPv6 address in square brackets, with or without a port. IPv4 answers must stay as they are, and an open .mmdb must remain the only source asked.

The gap sits at the top of countryCode(const QHostAddress &). It calls toIPv4Address, and when isV4 comes back false it returns an empty text straight away. The comment there gives the reason: both lookups below take only IPv4. That is true of the calls as written, but it is a limit of how they are called, not of the libraries behind them.

For the .mmdb side the restriction is artificial. MMDB_lookup_sockaddr takes a generic sockaddr, and the present code simply never fills anything but a sockaddr_in. The format can hold both families in one file, so a user whose database covers IPv6 already has the answer on disk. The data is ignored because of the early return.

For the legacy side the situation is different. GeoIP_country_code_by_ipnum works on a 32-bit number, and the IPv6 ranges live in a separate file with its own edition. Debian's usual name for that file is GeoIPv6.dat, in the same folder as GeoIP.dat. The library offers GeoIP_country_code_by_ipnum_v6 for it, which takes an in6_addr. So this side needs a second handle, and Backends is the right place for it because the header only forward-declares that struct.

I have to decide how the second file is found. A third constructor parameter would need a header change and something to supply it. Looking beside the legacy path needs neither and matches how the two files are installed. I open GeoIPv6.dat only when the legacy file itself opened. That way an IPv6 file alone never makes the lookup hold a database that cannot answer IPv4, and the tests that expect isAvailable to be false or source to be "geoip" have no reason to change.

A file with the right name may still hold the wrong edition. The IPv6 lookup is meant only for an IPv6 country edition, so I check GeoIP_database_edition once at opening, and delete the handle if it is anything other than GEOIP_COUNTRY_EDITION_V6. After that, a non-null legacyV6 means a usable database, and countryCode needs only a null check. The destructor then has one more handle to delete under the same kind of condition.

Opening a .dat file now happens twice, with the same empty-path test, isFile test, encodeName call and flags. I move that into openLegacy, which returns null when the path names no file, and let openLegacyV6 build on it. The cost is that GEOIP_MEMORY_CACHE loads a second file at construction. I accept that, because the alternative of opening it on the first IPv6 address would bring mutable state into a const lookup.

In countryCode the early return becomes a test for address.isNull(). A default-constructed QHostAddress belongs to neither family, and it must go on giving an empty text instead of being looked up as sixteen zero bytes. Once null is excluded, an address for which isV4 is false is an IPv6 one. IPv4-mapped IPv6 addresses are converted by toIPv4Address itself, so they keep going down the IPv4 path.

For the .mmdb lookup I keep a single call and a single reading of the result. Only the socket address differs, so I declare a sockaddr_in and a sockaddr_in6, fill the one that fits, and point target at it. The IPv4 branch still needs htonl, because toIPv4Address gives host byte order. The IPv6 branch must not swap anything: Q_IPV6ADDR is already a byte array in network order, so toIn6Addr copies its 16 bytes unchanged. Sharing that helper with the legacy branch keeps the two libraries from drifting apart.

The rule that an open .mmdb answers alone deserves a second look here. If the file holds only IPv4 data, an IPv6 lookup sets error, the success condition fails, and the result is empty. I could fall through to legacyV6 in that case, but then one column would mix two databases of different age depending on the address family. I leave the rule as it is and say so in the comment next to the return.

The text overload has its own gap. It cuts at a colon only when there is exactly one, which suits "a.b.c.d:port" and leaves a bare IPv6 address whole. A bracketed address has several colons, so nothing is cut and setAddress receives the brackets and the port. I move the splitting into hostPart, which takes what stands between the brackets and accepts either the end of the text or a colon after them. The code between the brackets must itself contain a colon, so a bracketed IPv4 address goes on giving an empty text.

Take "[2001:db8::1]:443" as an example. Today the last colon is at index 13 and the first at index 5, so host stays the complete text, setAddress refuses it, and the answer is empty before any database is involved. With hostPart the closing bracket is found at index 12, the character after it is a colon, and the 11 characters "2001:db8::1" go to setAddress, which accepts them. That prefix is reserved for documentation, so the database will probably still have no country for it, but a public address in the same form now reaches the lookup.

For the address overload, suppose an IPv6 QHostAddress whose entry in the .mmdb has the iso_code "DE". Today isV4 is false and the function returns an empty text. Afterwards sa6 carries the family AF_INET6 and the 16 bytes, the entry is found, and cleanCode turns "DE" into "de". An IPv4 address with the same entry gives "de" both before and after, since its sockaddr_in is filled with the same values.

The browser already passes any numeric key through QHostAddress to countryCode, so it should pick up IPv6 countries without a change of its own. The class comment in the header speaks only of IPv4, as does the remark beside the text overload. Those words will be behind the behaviour and should be brought up to date separately; no declaration has to change for this.

A test can pin down the parsing and the empty answers without relying on particular data: a null QHostAddress, an opening bracket with no closing one, and other text straight after the closing bracket should all give an empty code. Where GeoIPv6.dat is installed, a bracketed public IPv6 address with a port should give the same code as the bare address. The test should skip when the file is absent, because the database is optional at run time. A temporary folder holding only a GeoIPv6.dat should leave isAvailable false.

@@ -1,7 +1,8 @@
 /*
- * Answers the country of an IPv4 address from whichever database opened. The constructor opens a
- * memory-mapped .mmdb file and the legacy GeoIP.dat, each only when its library was built in and
- * its path names an existing file, and keeps the handles in Backends behind a pointer; the
+ * Answers the country of an IPv4 or IPv6 address from whichever database opened. The constructor
+ * opens a memory-mapped .mmdb file and the legacy GeoIP.dat, each only when its library was built
+ * in and its path names an existing file, and the GeoIPv6.dat beside a GeoIP.dat that opened. It
+ * keeps the handles in Backends behind a pointer; the
  * destructor closes only what opened. countryCode asks the .mmdb first and, when it is open,
  * answers from it alone. Every code goes through cleanCode, so callers see two lower-case letters
  * or an empty text.
@@ -21,6 +22,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+
 namespace tarvex::geo {
 
 // Holds the library handles so the header names no library type; each field exists only when its
@@ -33,6 +36,8 @@
 #endif
 #ifdef TARVEX_HAVE_GEOIP
     GeoIP *legacy = nullptr;
+    // The legacy format keeps IPv6 ranges in a file of their own; open only along with legacy.
+    GeoIP *legacyV6 = nullptr;
 #endif
 };
 
@@ -50,6 +55,58 @@
         return {};
     return text;
 }
+
+// The 16 bytes of an IPv6 address as both libraries take them. Qt holds them in network order
+// already, so they are copied as they are.
+in6_addr toIn6Addr(const QHostAddress &address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr result{};
+    std::memcpy(&result, bytes.c, sizeof(result));
+    return result;
+}
+
+// The address part of "a.b.c.d", "a.b.c.d:port", a bare IPv6 address, "[v6]" or "[v6]:port".
+// Empty when the brackets are malformed or hold no IPv6 address.
+QString hostPart(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.startsWith(u'[')) {
+        const int close = text.indexOf(u']');
+        if (close < 0 || (close + 1 < text.size() && text[close + 1] != u':'))
+            return {};
+        const QString inner = text.mid(1, close - 1);
+        return inner.contains(u':') ? inner : QString();
+    }
+    // A single colon starts a port; several belong to a bare IPv6 address.
+    const int colon = text.lastIndexOf(u':');
+    if (colon > 0 && text.indexOf(u':') == colon)
+        return text.left(colon);
+    return text;
+}
+
+#ifdef TARVEX_HAVE_GEOIP
+// Opens a legacy .dat file; null when the path names no file or the library refuses it.
+GeoIP *openLegacy(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    return GeoIP_open(name.constData(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
+}
+
+// Opens the GeoIPv6.dat in the folder of the IPv4 file; null when it is not an IPv6 country
+// database, since the IPv6 lookup works on that edition only.
+GeoIP *openLegacyV6(const QString &legacyPath)
+{
+    GeoIP *database = openLegacy(QFileInfo(legacyPath).path() + QStringLiteral("/GeoIPv6.dat"));
+    if (database && GeoIP_database_edition(database) != GEOIP_COUNTRY_EDITION_V6) {
+        GeoIP_delete(database);
+        return nullptr;
+    }
+    return database;
+}
+#endif
 
 } // namespace
 
@@ -74,11 +131,11 @@
     Q_UNUSED(mmdbPath)
 #endif
 #ifdef TARVEX_HAVE_GEOIP
-    if (!legacyPath.isEmpty() && QFileInfo(legacyPath).isFile()) {
-        const QByteArray path = QFile::encodeName(legacyPath);
-        // A null handle counts as not open in every check below.
-        m_backends->legacy = GeoIP_open(path.constData(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
-    }
+    // A null handle counts as not open in every check below.
+    m_backends->legacy = openLegacy(legacyPath);
+    // The IPv6 file only adds to an open IPv4 one; alone it does not make a database available.
+    if (m_backends->legacy)
+        m_backends->legacyV6 = openLegacyV6(legacyPath);
 #else
     Q_UNUSED(legacyPath)
 #endif
@@ -93,6 +150,8 @@
 #ifdef TARVEX_HAVE_GEOIP
     if (m_backends->legacy)
         GeoIP_delete(m_backends->legacy);
+    if (m_backends->legacyV6)
+        GeoIP_delete(m_backends->legacyV6);
 #endif
 }
 
@@ -116,19 +175,28 @@
 {
     bool isV4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isV4);
-    // IPv6 addresses get no country: both lookups below take only IPv4.
-    if (!isV4)
+    // A null address belongs to neither family. Any other one that is not IPv4 is IPv6 below;
+    // toIPv4Address has already counted an IPv4-mapped address as IPv4.
+    if (address.isNull())
         return {};
 #ifdef TARVEX_HAVE_MAXMINDDB
     // The newer format answers first when it is there.
     if (m_backends->mmdbOpen) {
         sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        // toIPv4Address gives host byte order; sockaddr_in needs network order.
-        sa.sin_addr.s_addr = htonl(ipv4);
+        sockaddr_in6 sa6{};
+        const sockaddr *target = nullptr;
+        if (isV4) {
+            sa.sin_family = AF_INET;
+            // toIPv4Address gives host byte order; sockaddr_in needs network order.
+            sa.sin_addr.s_addr = htonl(ipv4);
+            target = reinterpret_cast<const sockaddr *>(&sa);
+        } else {
+            sa6.sin6_family = AF_INET6;
+            sa6.sin6_addr = toIn6Addr(address);
+            target = reinterpret_cast<const sockaddr *>(&sa6);
+        }
         int error = MMDB_SUCCESS;
-        MMDB_lookup_result_s result = MMDB_lookup_sockaddr(
-            &m_backends->mmdb, reinterpret_cast<const sockaddr *>(&sa), &error);
+        MMDB_lookup_result_s result = MMDB_lookup_sockaddr(&m_backends->mmdb, target, &error);
         if (error == MMDB_SUCCESS && result.found_entry) {
             MMDB_entry_data_s data{};
             if (MMDB_get_value(&result.entry, &data, "country", "iso_code", nullptr) == MMDB_SUCCESS
@@ -140,11 +208,19 @@
                 return cleanCode(code.constData());
             }
         }
-        // With the .mmdb open, a miss answers empty and the legacy database is not tried.
-        return {};
-    }
-#endif
-#ifdef TARVEX_HAVE_GEOIP
+        // With the .mmdb open, a miss answers empty and the legacy databases are not tried. An
+        // IPv6 address asked of a file that holds only IPv4 sets error and is such a miss.
+        return {};
+    }
+#endif
+#ifdef TARVEX_HAVE_GEOIP
+    if (!isV4) {
+        // The IPv4 file cannot answer here, so without the IPv6 one there is no country.
+        if (!m_backends->legacyV6)
+            return {};
+        return cleanCode(
+            GeoIP_country_code_by_ipnum_v6(m_backends->legacyV6, toIn6Addr(address)));
+    }
     if (m_backends->legacy)
         return cleanCode(GeoIP_country_code_by_ipnum(m_backends->legacy, ipv4));
 #endif
@@ -153,12 +229,8 @@
 
 QString CountryLookup::countryCode(const QString &address) const
 {
-    QString host = address.trimmed();
-    const int colon = host.lastIndexOf(u':');
-    if (colon > 0 && host.indexOf(u':') == colon)
-        host.truncate(colon);
     QHostAddress parsed;
-    if (!parsed.setAddress(host))
+    if (!parsed.setAddress(hostPart(address)))
         return {};
     return countryCode(parsed);
 }
